SharedPlans looks after the ownership of its FFTW plans by hand. One helper checks the forward and the inverse pointer separately before destroying them, the failure path in plan has to remember to call that helper, and a size of zero doubles as the mark for an order that is not planned yet. Please simplify this, so that plans are released automatically and an unplanned order is represented explicitly. Setups must keep their addresses and contents, plans must still be destroyed under the planner lock, and a planning failure must still throw the same error.

SharedPlans keeps one RealFftSpec per order, and that struct does two jobs. It is the read-only setup that callers receive through the setups array, and it is also the only owner of the two FFTW plans behind it. Because forward and inverse are raw pointers, nothing releases them unless the class does so explicitly. That is why destroy exists, with the same null check and fftwf_destroy_plan call written once for each pointer.

The cleanup has to be requested in two places. The destructor loops over specs and calls destroy on each, and plan calls it before throwing when either planner call returns nullptr. I see no leak in this today, because both paths do the right thing. The weakness is that correctness depends on remembering the call: another early exit in plan after the first planner call would leak a plan unless its author also invoked destroy.

The second awkward point is how an unplanned order is recognised. planUpTo tests spec.size == 0, so size is both the transform length and a state flag. It works only because plan sets a non-zero size in every spec it returns and throws before the slot is assigned when planning fails. I prefer that the array says directly whether an order has been planned.

RealFftSpec is declared in a header that other code uses, and callers receive pointers to it, so it has to stay a plain struct with raw pointers. I therefore separate ownership from the setup inside this file. A small PlannedOrder holds two std::unique_ptr members with a deleter that calls fftwf_destroy_plan, plus the RealFftSpec that lends out the same pointers. The cost is that each plan pointer is stored twice, which is negligible with at most 24 orders, and the setup is written only once, in plan.

I considered giving a wrapper class a handwritten destructor around a single RealFftSpec. That would keep both null checks, and if the planning happened in its constructor, a throw there would not run that destructor, so the failure path would still need manual cleanup. With unique_ptr members both problems disappear, since an empty unique_ptr does not call its deleter and unwinding releases whatever has already been created.

For the array I use std::optional<PlannedOrder>, still indexed by order. The headers already rely on C++17 through an inline constexpr variable, so std::optional adds no new language requirement. The storage remains inside the std::array, so the address of a setup does not change once its order is planned. This matters because every RealFftPlans instance keeps raw pointers to these setups. A std::vector that grows on demand could reallocate and invalidate them, so I rule it out.

The lock needs care. FFTW's planner is not thread-safe, and destroying a plan is subject to the same restriction. If I removed the destructor of SharedPlans and left the release to member destruction, it would happen without plannerMutex held. I keep the destructor, and it resets every optional while its lock_guard is alive, so the later member destruction finds only empty slots. On the failure path the plans are released while plan unwinds, and the caller of plan holds the lock throughout. The comment on the deleter states this requirement.

Take maxOrder 3 on a fresh process. Under the present lines, orders 1 to 3 have size 0, so plan runs for each and the setups get sizes 2, 4 and 8. With the optional, the same three slots are empty, plan runs for each, and the setups have the same sizes and hold the pointers that FFTW returned. A later call with maxOrder 5 finds orders 1 to 3 filled, plans only sizes 16 and 32, and hands out the earlier three addresses again. Moving the result of plan into the optional does not disturb the setup, because moving a unique_ptr transfers the same pointer value.

Now suppose that for order 10 the forward plan of 1024 samples succeeds and the inverse planner returns nullptr. Today destroy releases the forward plan, resets the spec, and plan throws std::runtime_error with "FFTW could not plan a real transform". Afterwards the same exception with the same text leaves plan, and the local PlannedOrder releases the forward plan and skips the empty inverse. The assignment to the slot never takes place, so the slot stays empty and a later request tries order 10 again, just as a size of 0 allows today.

The planner calls keep their arguments and flags, including FFTW_PRESERVE_INPUT on the forward transform, so the transforms themselves should not change. A test can pin down the visible contract by building two RealFftPlans with different maximum orders, then checking that select returns the same address for a shared order, that both plan pointers are non-null, and that size equals 1 << order. The failure path is hard to provoke through the public interface, so there I rely on the ownership types and on keeping the null check directly after the two planner calls.

@@ -1,13 +1,31 @@
 #include "platform/fft/RealFftPlans.h"
 
 #include <fftw3.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace platform
 {
 namespace
 {
+// The planner lock must be held whenever this destroys a plan.
+struct PlanDestroyer
+{
+    void operator() (fftwf_plan_s* plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+using OwnedPlan = std::unique_ptr<fftwf_plan_s, PlanDestroyer>;
+
+// The plans of one order, and the setup that lends them out.
+struct PlannedOrder
+{
+    OwnedPlan forward;
+    OwnedPlan inverse;
+    RealFftSpec setup;
+};
+
 // Every plan of the process, by order, made on first demand. Plans are only added, so a
 // setup once handed out stays valid until the module unloads and this is destroyed.
 class SharedPlans
@@ -17,8 +35,9 @@
     {
         const std::lock_guard<std::mutex> lock (plannerMutex);
 
-        for (auto& spec : specs)
-            destroy (spec);
+        // Not left to the member's own destructor, which would run without the lock.
+        for (auto& planned : plannedOrders)
+            planned.reset();
     }
 
     // Plans the orders up to maxOrder that are not planned yet.
@@ -28,17 +47,17 @@
 
         for (int order = 1; order <= maxOrder; ++order)
         {
-            auto& spec = specs[static_cast<std::size_t> (order)];
-            if (spec.size == 0)
-                spec = plan (order);
+            auto& planned = plannedOrders[static_cast<std::size_t> (order)];
+            if (!planned.has_value())
+                planned = plan (order);
 
-            setups[static_cast<std::size_t> (order)] = &spec;
+            setups[static_cast<std::size_t> (order)] = &planned->setup;
         }
     }
 
 private:
     // The caller holds the planner lock.
-    static RealFftSpec plan (int order)
+    static PlannedOrder plan (int order)
     {
         const int size = 1 << order;
         // Planned on aligned arrays, so the plans run on any array of the aligned allocator.
@@ -46,34 +65,19 @@
         auto bins = allocateComplex (size / 2 + 1);
         auto* fftwBins = reinterpret_cast<fftwf_complex*> (bins.get());
 
-        RealFftSpec spec;
-        spec.forward = fftwf_plan_dft_r2c_1d (size, samples.get(), fftwBins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        spec.inverse = fftwf_plan_dft_c2r_1d (size, fftwBins, samples.get(), FFTW_ESTIMATE);
+        PlannedOrder planned;
+        planned.forward.reset (fftwf_plan_dft_r2c_1d (size, samples.get(), fftwBins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+        planned.inverse.reset (fftwf_plan_dft_c2r_1d (size, fftwBins, samples.get(), FFTW_ESTIMATE));
 
-        if (spec.forward == nullptr || spec.inverse == nullptr)
-        {
-            destroy (spec);
+        if (planned.forward == nullptr || planned.inverse == nullptr)
             throw std::runtime_error ("FFTW could not plan a real transform");
-        }
 
-        spec.size = size;
-        return spec;
-    }
-
-    // The caller holds the planner lock.
-    static void destroy (RealFftSpec& spec) noexcept
-    {
-        if (spec.forward != nullptr)
-            fftwf_destroy_plan (spec.forward);
-
-        if (spec.inverse != nullptr)
-            fftwf_destroy_plan (spec.inverse);
-
-        spec = {};
+        planned.setup = { planned.forward.get(), planned.inverse.get(), size };
+        return planned;
     }
 
     std::mutex plannerMutex;
-    std::array<RealFftSpec, RealFftPlans::largestOrder + 1> specs {};
+    std::array<std::optional<PlannedOrder>, RealFftPlans::largestOrder + 1> plannedOrders {};
 };
 
 SharedPlans& sharedPlans()
